In the camera provider tests, the way a frame's script index is stored in its picture is spelled out twice: once where a test sends a frame and again where the scripted detector looks the frame up. If the two drift apart, the detector silently replays the wrong people. Keep both directions of that encoding side by side, and make sending a frame easier to read, without changing what any test sees.

The test rig tells its detector which frame it is looking at by hiding an index in the picture. The frame function takes script.size() as the index, pushes the people into script, and writes the index into the first three bytes of row 0, masking and shifting by 0, 8 and 16 bits. The scripted function performs the inverse with its own shifts and ORs. The byte order therefore lives in two functions that have to agree, and neither mentions the other.

A mismatch would be hard to diagnose. When the decoded index is out of range, scripted returns an empty DetectedPeople, which is also what a test gets when it deliberately sends a frame with nobody in it. A wrong index that is still in range replays another frame's people. Either way a counting or framing check fails far from the cause, and nothing points at the picture.

I put the two directions next to each other as static members of the rig, pictureOf and indexOf, both looping over the three channels with the same shift of 8 * channel. A shared list of shift amounts would also remove the repetition, but it would leave the encoding split across two functions. Sending the index by some other route, such as a counter shared with the detector, would be worse: the comment on frame says the capture service may drop a frame, and a counter would then fall out of step, whereas an index carried by the picture cannot. The append to script gets its own small function, addToScript, which holds scriptMutex and returns script.size() - 1 after the push. That is the same number as the size before the push, and it removes the uninitialised index variable and the bare block that exists only to limit the lock. The sending function can then build its Frame in one expression.

Take index 300. The present lines write 300 & 0xff, which is 44, then 1, then 0, and scripted reads back 44 | 1 << 8 | 0 << 16, which is 300. The new loop writes the same 44, 1 and 0, and indexOf ORs them together to 300 again. For index 0 all three bytes are 0, so the picture stays entirely black, and both versions decode 0. Only 24 bits are kept before and after, so an index of 16777216 or more would still wrap; no test is likely to send that many frames, and I leave that limit alone. In indexOf I cast each byte to std::size_t before shifting, so the arithmetic is done in the type of the result.

The locking needs care, since the detector probably runs on the capture thread while the test thread appends. The append still happens entirely under scriptMutex, and the lock is released when addToScript returns, before the picture is made and the frame is pushed, so the detector can take it when the frame arrives. The people are also in script before the frame exists, as they are today. I see no need for a new test: tests that play a motion and expect a repetition to be counted depend on this round trip, so a broken encoding should make them fail.

@@ -64,8 +64,33 @@
         provider->onProgress = [this](const VerificationProgress& p) { progress.push_back(p); };
     }
 
+    // The picture of one frame: its first pixel holds the frame's index in the script, one
+    // byte a channel, lowest first.
+    static Image pictureOf(std::size_t index) {
+        Image picture(4, 4);
+        for (int channel = 0; channel < 3; ++channel) {
+            picture.row(0)[channel] = (index >> (8 * channel)) & 0xff;
+        }
+        return picture;
+    }
+    // The index that pictureOf put into the picture.
+    static std::size_t indexOf(const Image& picture) {
+        std::size_t index = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            index |= static_cast<std::size_t>(picture.row(0)[channel]) << (8 * channel);
+        }
+        return index;
+    }
+
+    // Adds what the detector sees in the next frame; returns that frame's index.
+    std::size_t addToScript(DetectedPeople people) {
+        std::lock_guard lock(scriptMutex);
+        script.push_back(std::move(people));
+        return script.size() - 1;
+    }
+
     DetectedPeople scripted(const Image& image) {
-        const std::size_t index = image.row(0)[0] | image.row(0)[1] << 8 | image.row(0)[2] << 16;
+        const std::size_t index = indexOf(image);
         std::lock_guard lock(scriptMutex);
         return index < script.size() ? script[index] : DetectedPeople{};
     }
@@ -83,17 +108,7 @@
     void frame(double at, DetectedPeople people) {
         time.advance(std::max(0.0, at - now()));
         at += origin;
-        std::size_t index;
-        {
-            std::lock_guard lock(scriptMutex);
-            index = script.size();
-            script.push_back(std::move(people));
-        }
-        Image picture(4, 4);
-        picture.row(0)[0] = index & 0xff;
-        picture.row(0)[1] = (index >> 8) & 0xff;
-        picture.row(0)[2] = (index >> 16) & 0xff;
-        Frame f = Frame::fromImage(picture, at);
+        Frame f = Frame::fromImage(pictureOf(addToScript(std::move(people))), at);
         auto hold = std::make_shared<int>(0);
         std::weak_ptr<int> watch = hold;
         f.hold = std::move(hold);
